When an upload fails, the exception says too little to act on. A failed transfer gives only a fixed sentence, the libcurl code and its description. It does not say how far the upload got, whether the server had answered, or what the operating system reported. If several transfers have failed, the first one throws and the others wait in the queue for a later check.

A failed check should consume the whole queue and describe every failed transfer in one exception, with those facts where libcurl has them. A file part that cannot be added should be identified by field name, file name, size and failing call. Today's wording must stay at the start of each text.

CheckFinished reads messages from curl_multi_info_read and calls RaiseCurlError as soon as it meets a CURLMSG_DONE message whose result is not CURLE_OK. The resulting text is the fixed sentence plus the code and libcurl's description of it. The message also carries easy_handle, which is the key to everything libcurl recorded about that transfer, but the present code never looks at it. This is why the text is so thin: the facts are available at the moment of the throw and are dropped.

For an upload those facts matter. "Couldn't connect" can mean a refused connection or an unreachable network, and only the system error number separates the two. A timeout after zero bytes points somewhere else than a timeout after most of the body has gone out. A server that answers with an error status and then closes the connection can look like a plain send failure unless the status stands beside the code.

The early throw has a second effect, which the comment in the loop admits: later messages stay queued. The header describes CheckFinished as reading every message left, so the loop falls short of that whenever a failure is followed by another message. I want the loop to finish first and the throw to come after it. Once the later messages are consumed, however, their failures must not vanish, so each failed transfer has to appear in the one exception.

AddFilePart has the same weakness in a different form. It calls curl_mime_name, curl_mime_filename and curl_mime_data in turn and reports the first failing code under a single sentence. The reader learns neither which of the three calls failed nor which part was being added. The null result of curl_mime_addpart has its own sentence but does not name the part either. In a form with several files this leaves guesswork, although the name, the file name and the size are all parameters of the function.

The obvious alternative for transfers is CURLOPT_ERRORBUFFER, which gives libcurl's own detailed sentence. It needs a buffer that lives as long as the easy handle, and CurlEasySession holds only m_handle, so the class itself would have to grow. Parking a buffer behind CURLOPT_PRIVATE would avoid that, but SetOption is open to callers, and one who sets the same option would break the cleanup. Reading numbers with curl_easy_getinfo at the time of failure needs no storage and no new option on the handle, so I prefer it.

I will therefore put two small helpers in an unnamed namespace. One describes a transfer from its easy handle: the HTTP status, the system error, the bytes sent with the total if known, the bytes received and the elapsed time. The other describes a file part from its field name, file name and size. Both return text in parentheses that is appended after today's wording. Int64ToString, DoubleToString and Utf8ToWide already come from the conversions header, so no new include is needed.

The transfer helper must not make things worse when a value is missing. A failing curl_easy_getinfo simply leaves that item out, because throwing about the lookup would hide the failure being described. A status of 0 means that no reply has arrived, and a system error of 0 means that none was recorded, so both are omitted. libcurl gives -1 for an upload size it does not know, and in that case the text gives only the bytes sent.

Take a queue that holds two finished transfers with results 7 and 28. Today the first call throws with code 7, and the message with code 28 waits until someone calls again. With the new loop, one exception carries the description of code 7 with its numbers, then a semicolon, then the description of code 28 with its own. A further call without new messages then returns normally. If both results are CURLE_OK, nothing is collected and nothing is thrown, exactly as now.

For a part, take the name "screenshot", the file name "a.png" and 2048 bytes, with curl_mime_data returning code 27. Today the text is "Error adding a form part." with the code and its description. Afterwards the same text continues with the failing call, curl_mime_data(), and then (part "screenshot", file "a.png", 2048 bytes). The order of the three calls and the rule that the first failure stops the rest stay as they are.

I use DescribeCurlError and throw Exception directly in these two places. RaiseCurlError is declared to throw vux::Exception with that same description, so the exception type does not change for anyone who catches it. The upload code calls CheckFinished and AddFilePart without depending on any new signature. The text does become longer, so a test or a catch point that compares the whole message for equality would notice; that still has to be checked.

The message pointer from curl_multi_info_read should not be kept across the next read, so I build each description inside the loop, while the message is current. The easy handle should still be alive at that moment, since the comment on Add requires it to stay alive while it is added. Only the finished text outlives the iteration.

A test should drive a transfer to a local port with no listener and check that the text begins with the present sentence and contains the sent and received counts, without fixing the elapsed time. A second test should add two such transfers to one multi session, wait for both to finish, and expect one exception that contains the fixed sentence twice, followed by a quiet second call. A successful transfer should still pass CheckFinished without an exception.

@@ -1,4 +1,5 @@
 // The libcurl handle wrappers: creating, checking and releasing easy, multi and MIME handles and the reply buffer.
+// A failed transfer or file part is described with what is known about it, after the fixed text and the code.
 #include "runtime/upload/CurlHandles.h"
 
 #include "core/Conversions.h"
@@ -7,6 +8,55 @@
 #include "runtime/upload/CurlError.h"
 
 namespace vux::impl {
+
+namespace {
+
+// One value libcurl keeps about a transfer. A failure only returns false: the caller is already
+// describing another error, which must not be hidden by this one.
+template <class T>
+bool ReadInfo(CURL* handle, CURLINFO info, T& value) {
+    return curl_easy_getinfo(handle, info, &value) == CURLE_OK;
+}
+
+// " (HTTP status 413, system error 104, sent 10 of 20 bytes, received 0 bytes, after 0.5 s)".
+// Values that libcurl does not have are left out; without any the text is empty.
+std::wstring DescribeTransfer(CURL* handle) {
+    std::wstring text;
+    const auto append = [&text](const std::wstring& item) { text += (text.empty() ? L"" : L", ") + item; };
+
+    // 0 stands for no reply yet and for no system error.
+    long status = 0;
+    if (ReadInfo(handle, CURLINFO_RESPONSE_CODE, status) && status != 0)
+        append(L"HTTP status " + Int64ToString(status));
+    long systemError = 0;
+    if (ReadInfo(handle, CURLINFO_OS_ERRNO, systemError) && systemError != 0)
+        append(L"system error " + Int64ToString(systemError));
+
+    curl_off_t sent = 0;
+    if (ReadInfo(handle, CURLINFO_SIZE_UPLOAD_T, sent)) {
+        std::wstring item = L"sent " + Int64ToString(sent);
+        // The size is -1 while libcurl does not know it.
+        curl_off_t total = -1;
+        if (ReadInfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, total) && total >= 0)
+            item += L" of " + Int64ToString(total);
+        append(item + L" bytes");
+    }
+    curl_off_t received = 0;
+    if (ReadInfo(handle, CURLINFO_SIZE_DOWNLOAD_T, received))
+        append(L"received " + Int64ToString(received) + L" bytes");
+    double seconds = 0.0;
+    if (ReadInfo(handle, CURLINFO_TOTAL_TIME, seconds)) append(L"after " + DoubleToString(seconds) + L" s");
+
+    return text.empty() ? text : L" (" + text + L")";
+}
+
+// " (part "name", file "fileName", 12 bytes)".
+std::wstring DescribeFilePart(const std::string& name, const std::string& fileName, std::size_t size) {
+    return L" (part \"" + Utf8ToWide(name) + L"\", file \"" + Utf8ToWide(fileName) + L"\", " +
+           Int64ToString(static_cast<std::int64_t>(size)) + L" bytes)";
+}
+
+} // namespace
 
 CurlEasySession::CurlEasySession() : m_handle(curl_easy_init()) {
     if (m_handle == nullptr) throw Exception(L"Error calling curl_easy_init().");
@@ -55,13 +105,18 @@
 
 void CurlMultiSession::CheckFinished() {
     int left = 0;
+    std::wstring failures;
     // The loop runs until libcurl has no message left; the count in left is not used.
     while (CURLMsg* message = curl_multi_info_read(m_handle, &left)) {
-        // Messages other than CURLMSG_DONE are skipped. Only the first failed transfer throws, and
-        // any later messages stay queued for the next call.
-        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK)
-            RaiseCurlError(L"Error performing curl_multi_perform().", message->data.result);
+        // Messages other than CURLMSG_DONE are skipped.
+        if (message->msg != CURLMSG_DONE || message->data.result == CURLE_OK) continue;
+        // Described at once, because the message is only good until the next read.
+        if (!failures.empty()) failures += L"; ";
+        failures += DescribeCurlError(L"Error performing curl_multi_perform().", message->data.result) +
+                    DescribeTransfer(message->easy_handle);
     }
+    // The queue is empty by now, so one exception speaks for every failed transfer.
+    if (!failures.empty()) throw Exception(failures);
 }
 
 // The form belongs to this easy handle and is freed on its own in the destructor.
@@ -73,13 +128,23 @@
 
 void CurlForm::AddFilePart(const std::string& name, const std::string& fileName, const char* data, std::size_t size) {
     curl_mimepart* part = curl_mime_addpart(m_mime);
-    if (part == nullptr) throw Exception(L"Error calling curl_mime_addpart().");
+    if (part == nullptr)
+        throw Exception(L"Error calling curl_mime_addpart()." + DescribeFilePart(name, fileName, size));
     // Each step runs only if the previous one succeeded, so the first failing code is the one
-    // reported; the part stays in the form either way.
+    // reported, with the call that gave it; the part stays in the form either way.
+    std::wstring step = L"curl_mime_name()";
     CURLcode code = curl_mime_name(part, name.c_str());
-    if (code == CURLE_OK) code = curl_mime_filename(part, fileName.c_str());
-    if (code == CURLE_OK) code = curl_mime_data(part, data, size);
-    if (code != CURLE_OK) RaiseCurlError(L"Error adding a form part.", code);
+    if (code == CURLE_OK) {
+        step = L"curl_mime_filename()";
+        code = curl_mime_filename(part, fileName.c_str());
+    }
+    if (code == CURLE_OK) {
+        step = L"curl_mime_data()";
+        code = curl_mime_data(part, data, size);
+    }
+    if (code != CURLE_OK)
+        throw Exception(DescribeCurlError(L"Error adding a form part.", code) + L", " + step +
+                        DescribeFilePart(name, fileName, size));
 }
 
 // The handle stores this object's address, which is why copying is deleted and the buffer must not
